Appending a single element to a full Array can fail while there is still room for it. Growth always asks for twice the current size, so an array that fills 2^30 elements throws std::bad_alloc, although its format allows 2^31 - 1. A large array fails in the same way when the doubled block cannot be had but a moderately bigger one could.

Appending should carry on up to the maximum capacity, and a large array should settle for less extra room before giving up. Small arrays must grow and fail as they do today, and a failed append must leave the array unchanged.

emplace_back has one growth rule: when size() equals capacity(), it calls grow_to with the larger of 4 and 2 * n. push_back goes through emplace_back, so it follows the same rule. The rule is right for ordinary sizes, but it treats the doubled capacity as the only acceptable one. The caller needs room for one more element, and the rest of the doubled block is only there to make later appends cheap.

The first failure follows from the arithmetic. grow_to throws std::bad_alloc for any capacity above kMaxCapacity, which is 2^31 - 1 because the top bit of the stored capacity marks a region block. An array that starts empty and grows by appending has capacities 4, 8, 16 and so on, so it eventually fills exactly 2^30 elements. The next append asks for 2^31, which is one more than the limit, and it is refused before any allocation is tried. Nearly half of the permitted range is therefore out of reach for appends, while a direct reserve of the same size passes the check.

The second failure has the same cause. The old block stays alive until its elements have moved, so growing a large array needs the old block and one twice its size together. If that request fails, the append fails, even when half as much extra room would have been available.

I want to keep the present rule wherever it works. The new capacity is the largest of 4, n + 1 and the smaller of 2 * n and the limit. For n = 0, 1 and 2 this gives 4, and for n = 3 it gives 6, exactly as max(4, 2 * n) does. The results differ only once 2 * n passes the limit. The n + 1 term matters at the limit itself: a full array of kMaxCapacity elements then asks for one more than is allowed, and grow_to refuses it with the same std::bad_alloc as today. Without that term the request would equal the current capacity, and emplace_back would go on without any new room.

For the second failure I retry with half the extra room after each std::bad_alloc. This is safe because grow_to has only two ways to fail, the capacity check and the allocation, and both come before the first element moves. A failed attempt leaves the block, the size and the elements as they were. I note this in grow_to, because the retry now depends on it and someone could otherwise reorder that function without noticing.

The retry needs a floor. If it went down to a single extra slot, an array under memory pressure would move every element on every append, which is worse than a clear failure. I stop once the extra room would fall below a sixteenth of the size. Starting from a full doubling, that allows at most five attempts: n, n/2, n/4, n/8 and n/16 more elements. After the last one the std::bad_alloc reaches the caller as it does now.

It also needs a lower bound on the array size, which I set at 2^20 elements, a block of 16 MiB at 16 bytes per value. Below that, a refused block means that memory is practically gone, and a second attempt would only hide it. The bound also keeps allocation failure predictable for small values: one growth makes one request, and one refusal gives one exception. Tests that make a region refuse a chunk probably rely on that, and small arrays still behave that way.

Two examples show the difference. With n = 1,073,741,824 in a full block, the present line asks for 2,147,483,648 and throws; the new code asks for 2,147,483,647, which grow_to accepts and tries to allocate. With n = 1,048,576 and an allocator that refuses anything above 28 MiB, the present line asks for 2,097,152 elements, about 32 MiB, and throws. The new code is refused once, then asks for 1,572,864 elements, about 24 MiB, and the append succeeds.

I considered putting the retry in grow_to itself, but that is the wrong level. reserve and append_moved name the room they need, and append_moved promises to reserve exactly that much, so a smaller block would be wrong for them. Only growth by one element has slack to give away. The policy can be a file-local function that takes the array and the limit and works through the public reserve, which leaves the class declaration alone. The only cost on the path without growth is the comparison that is already there.

A test can pin the retry through the region chunk observer, by refusing mappings above a chosen size and filling an array to 2^20 elements inside a scope. It should check that the append succeeds, that the capacity is 1,572,864 and that the earlier elements are intact. A second case should refuse every mapping and expect std::bad_alloc with size and contents unchanged, and a third should confirm the capacities 4, 8 and 16 for small arrays. The limit itself needs blocks of many gigabytes, so it probably does not belong in the ordinary test run.

@@ -10,6 +10,43 @@
 #include "core/value/value_region.h"
 
 namespace quorvane {
+
+namespace {
+
+// From this many elements on (a block of 16 MiB), a full array that is refused
+// the room it asks for tries again with less. For smaller arrays a refusal
+// means that memory is as good as gone, and it is reported at once.
+constexpr std::size_t kRetryGrowthFrom = std::size_t{1} << 20;
+
+// A retry asks for no less than this fraction of the size as extra room:
+// growing by a few elements at a time would move the whole array over and over.
+constexpr std::size_t kLeastGrowthDivisor = 16;
+
+// The capacity that an array of `n` elements, all its block holds, should grow
+// to: the double, but not past `limit` (2^31 - 1 for an Array). With `limit`
+// elements the result is one more than that, which grow_to refuses.
+std::size_t grown_capacity(std::size_t n, std::size_t limit) {
+  return std::max({std::size_t{4}, n + 1, std::min(2 * n, limit)});
+}
+
+// Makes room for at least one more element in `items`, which is full. A large
+// array halves the extra room after each refusal, down to the least growth.
+// Throws std::bad_alloc, with `items` unchanged, when no attempt succeeds.
+void grow_full(Array& items, std::size_t limit) {
+  const std::size_t n = items.size();
+  std::size_t extra = grown_capacity(n, limit) - n;
+  for (;;) {
+    try {
+      items.reserve(n + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (n < kRetryGrowthFrom || extra / 2 < n / kLeastGrowthDivisor) throw;
+    }
+    extra /= 2;
+  }
+}
+
+}  // namespace
 
 // Both copying constructors first delegate to the default one: *this is then
 // a complete object, so when a copy throws part-way, ~Array runs and frees
@@ -59,6 +96,9 @@
 // the old block is given up as what it was.
 void Array::grow_to(std::size_t capacity) {
   if (capacity > kMaxCapacity) throw std::bad_alloc();
+  // The check above and this allocation are the only ways to fail, and both
+  // come before any change to *this: grow_full relies on that to try again
+  // with a smaller capacity.
   bool in_region;
   auto* fresh = static_cast<Block*>(allocate_value_block(block_bytes(capacity), in_region));
   const std::size_t n = size();
@@ -82,7 +122,7 @@
 
 DataType& Array::emplace_back() {
   const std::size_t n = size();
-  if (n == capacity()) grow_to(std::max<std::size_t>(4, 2 * n));
+  if (n == capacity()) grow_full(*this, kMaxCapacity);
   DataType* slot = new (items() + n) DataType();
   ++block_->size;
   return *slot;
